When memory runs out while a program is being launched, the launch fails, but what it has already set up can stay behind. The started child runs on with nobody watching or reaping it, and pipe descriptors stay open for the life of the application. A launch that fails this way should leave no running child, no zombie and no open descriptors.

`launch` mixes two ways of failing. System calls that fail are checked, and the pipe loop, for instance, calls `close_all` before it returns the error. Allocations fail by throwing `std::bad_alloc` instead, and nothing in these parts of `launch` handles that. The pipe descriptors are plain ints in arrays, so unwinding does not close them. There are two places where this matters: the `argv` vector is filled after the four pipes are open, and the record, the events, the handle and the slot in `children_` are all allocated after the child is already running.

Take a launch of `/bin/sleep` with `60`, where allocating the `ChildHandle` throws. At present `children_.push_back` is never reached, so the launcher's thread never gets to watch this child. The caller gets no handle to kill it with, `sleep` runs for its full minute, and then it probably remains a zombie, because nothing in this function waits for it. `out[0]` and `err[0]` also stay open. With the new code the same exception leads to a SIGKILL, a `waitpid` and `close_all`, after which it propagates as before. In the second example a `push_back` on `argv` throws. Today that leaks all eight pipe descriptors, whereas with `argv` built first no pipe has been opened yet.

For `argv`, changing the order is enough, since it depends only on `args`. The same approach does not fully work for the later allocations: `ChildRecord` takes the pid and the pidfd in its constructor, so it cannot exist before the child does without turning it into a half-initialised object. I therefore put that final part in a `try` block whose handler undoes the launch and rethrows. Rethrowing keeps the error path the callers have today. The code that answers the request probably already turns a `std::exception` into a failed result, and that is worth confirming.

The delicate point is descriptor ownership. Once the record exists, it is meant to own the pidfd and the write end of the child's standard input, and its destructor should close both during unwinding. If the handler closed the same numbers again, it could hit descriptors that another thread has just opened. So I set `pidfd` and `in[1]` to -1 as soon as the record is built, which `close_fd` should treat as nothing to close. If `make_shared` for the record itself throws, both still hold their values and the handler closes them. `Watched` receives `out[0]` and `err[0]` as plain ints, and I expect it not to close them itself, so `close_all` stays responsible for them even when the last `push_back` throws. Killing by pid is safe in the handler, because the child is not yet reaped and its id cannot be reused.

A test would need a replacement `operator new` that fails the nth allocation on the launcher's thread. For each n it should check that `spawn` answers an error, that the number of open descriptors is back where it was, and that no child remains, either running or as a zombie. A normal launch afterwards should still succeed, which also shows that the thread has survived.

@@ -324,6 +324,11 @@
     }
 
     Result<SpawnedProcess> launch(const std::vector<std::string>& args) {
+        // Built before any descriptor is open: running out of memory here leaks none.
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+
         int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
         auto close_all = [&] {
             for (int* p : {in, out, err, status}) {
@@ -338,10 +343,6 @@
                 return fail(system_error_text(e));
             }
         }
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-
         const ChildSetup setup{in[0], out[1], err[1], status[1], ::getpid(), argv.data()};
         pid_t pid = start_child(setup);
         int fork_error = errno;
@@ -373,15 +374,27 @@
         close_fd(status[0]);
         for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-        auto record = std::make_shared<ChildRecord>(pid, pidfd, in[1]);
-        Watched w;
-        w.record = record;
-        w.events = std::make_shared<ProcessEvents>();
-        w.out = out[0];
-        w.err = err[0];
-        SpawnedProcess spawned{std::make_shared<ChildHandle>(record), w.events};
-        children_.push_back(std::move(w));
-        return spawned;
+        try {
+            auto record = std::make_shared<ChildRecord>(pid, pidfd, in[1]);
+            pidfd = in[1] = -1;  // the record closes them from here on
+            Watched w;
+            w.record = record;
+            w.events = std::make_shared<ProcessEvents>();
+            w.out = out[0];
+            w.err = err[0];
+            SpawnedProcess spawned{std::make_shared<ChildHandle>(record), w.events};
+            children_.push_back(std::move(w));
+            return spawned;
+        } catch (...) {
+            // Out of memory with the child already running: nobody would watch
+            // or reap it, so it goes, and the launch fails as a whole.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            close_fd(pidfd);
+            close_all();
+            throw;
+        }
     }
 
     const int wake_;
